The drawing tool tests leave much of the outcome unchecked. The temporary block test looks at one end of each carried line and covers no other kind of entity. The polyline width and curve tests never check that vertices stay put or that a polyline nobody picked is left alone, and Esc at the curve pick is tried with only one of the two arguments. Please tighten these tests so that a command which moves geometry, loses an entity's own values or touches unpicked polylines makes them fail. Keep the existing checks; the program itself should not change.

These tests drive three drafting commands and then compare the drawing with what the person should see. The commands all work on picked entities, so a correct result has two halves: the picked entities end up right, and everything else stays as it was. The present checks cover the first half partly and the second half hardly at all.

The temporary block test shows this most clearly. It requires two entities in the receiving drawing, but it asks for `dxfName()` and `StartPoint()` only on the first one and for `EndPoint()` only on the second. The far end of the first line and the near end of the second are never compared, although the purpose of the command is to bring lines back at their own coordinates.

Take the second line, which should run from (10, 20, 0) to (30, 40, 0). If it came back running from (0, 0, 0) to (30, 40, 0), the present checks would pass, because only its end point is read. With all four points compared, `ms.Item(1)->StartPoint()` gives (0, 0, 0) against the expected (10, 20, 0) and the test fails. I also check the kind of both entities in a loop, so the second one cannot be something else that merely has an end point.

Lines alone are also a thin sample for a path that goes through a saved drawing and back. A circle has a radius, a text has a string and a height, and a lightweight polyline has bulges and a closed flag, and none of these would be noticed if they were lost. A second temporary block test therefore carries one of each. I give the circle a radius of 2.5 and one polyline segment a bulge of 0.5, because both differ from the values a freshly made entity would plausibly have.

That second test also puts a line into the receiving drawing before the block is brought in. A block's entities keep the order in which they were added, so the line must still be item 0 and the three carried entities must follow it. Requiring exactly four entities also rules out a leftover block reference. I compare the radius, height and bulge with `EXPECT_DOUBLE_EQ`, since those values pass through a file and a placement; the points keep the exact comparison that the neighbouring test already uses.

When there is no saved file, the present test is satisfied with a count of 1. That count would be the same if the existing line had been shifted or replaced. Comparing the line's two points makes the words "changes nothing" true of the geometry as well. The count becomes an `ASSERT_EQ`, because reading item 0 of an empty model space would fail with an error that hides the real cause.

For polyline widths, each case selects every polyline it has prepared, so a command that set the width on all polylines in the drawing would pass. I add a fourth one, a square away from the others, with width 0.5 and not in the selection. In the case where 1.25 is answered, the picked polylines must read 1.25 and the square must still read 0.5. At present nothing in that drawing could tell the two behaviours apart.

I also record `Coordinates()` for each picked polyline before the command and compare it afterwards. Keeping the recorded values beside the entities avoids writing out three coordinate lists, and it copes with the old-style polyline giving three numbers per vertex where the lightweight ones give two. The index goes into the failure text, so a failure names both the case and the polyline.

The selection without a polyline is now tried with a text only. A line and a circle are more tempting mistakes, since both are drawn curves yet neither is a polyline. I build all three entities and pick the first, the first two and then all three, which keeps the text-alone check as it is. The exact transcript and the unused width answer are required each time, and a square that is not picked must keep 0.5.

The curve test requires the bulges of both picked polylines to end at 0. Flattening a polyline by discarding or moving its vertices would satisfy that too. So I compare the vertices with the lists the test was built from, and I check that the square is still closed and the other polyline still open. A third polyline with a bulge of 0.25 stays out of the selection and must keep that bulge.

The Esc case deserves its own test, because it states a different rule: nothing is sent, yet the finish text appears. Today it runs only with argument 1, in a drawing with nothing in it. I run it for 0 and 1 with a square whose first bulge is 0.5, and that bulge must still be 0.5 afterwards. I expect both arguments to share the pick, so the same result should hold for each, but that is probable rather than proven by these lines.

I considered a shared helper that snapshots a whole drawing and compares it before and after. It would catch more in principle, but the commands do change part of the drawing, so each test would have to describe exceptions, and a failure would be harder to read. Direct checks beside each command say what matters there and need nothing outside these tests.

I also leave the spline result for picked polylines out of this work. The exact text sent with argument 1 is not something these checks establish, and a guessed expectation would pin down my assumption and not the program's behaviour. The new expectations stay with what the comments and the entity interface already promise: values survive, unpicked entities stay, and Esc changes nothing.

No production code has to change for this, and every present check stays in some form. The comment above the curve test does need attention: it describes the Esc behaviour, which moves to its own test, and it should mention the vertices and the polyline that is not picked. The remaining step is to build and run the suite, watching mainly the text and the bulged square as they come back from the saved drawing, since those two exercise the most new ground.

@@ -27,19 +27,53 @@
     drafting::shengchenglinshikuai_Click(h.context, 1);
     Block& ms = other.ModelSpace();
     ASSERT_EQ(ms.Count(), 2);
-    EXPECT_EQ(ms.Item(0)->dxfName(), QStringLiteral("LINE"));
+    for (int i = 0; i < ms.Count(); ++i)
+        EXPECT_EQ(ms.Item(i)->dxfName(), QStringLiteral("LINE")) << i;
     EXPECT_EQ(ms.Item(0)->StartPoint(), (Point{1, 2, 0}));
+    EXPECT_EQ(ms.Item(0)->EndPoint(), (Point{3, 4, 0}));
+    EXPECT_EQ(ms.Item(1)->StartPoint(), (Point{10, 20, 0}));
     EXPECT_EQ(ms.Item(1)->EndPoint(), (Point{30, 40, 0}));
     EXPECT_TRUE(h.ui.messages().isEmpty());
 }
 
+// A circle, a text and a bulged polyline keep their own values on the way. They come after the
+// line the receiving drawing already holds, which stays as it was.
+TEST(TemporaryBlock, OtherKindsKeepTheirValuesBesideWhatIsThere)
+{
+    test::DraftingHost h;
+    Entity* outline = h.square(0, 0, 10);
+    outline->SetBulge(1, 0.5);
+    h.select({outline, h.ms().AddCircle({7, 8, 0}, 2.5), h.text(QStringLiteral("A"), 3, 4)});
+    drafting::shengchenglinshikuai_Click(h.context, 0);
+
+    Block& ms = h.app.DocumentsAdd().ModelSpace();
+    ms.AddLine({5, 5, 0}, {6, 6, 0});
+    drafting::shengchenglinshikuai_Click(h.context, 1);
+    ASSERT_EQ(ms.Count(), 4);
+    EXPECT_EQ(ms.Item(0)->StartPoint(), (Point{5, 5, 0}));
+    EXPECT_EQ(ms.Item(0)->EndPoint(), (Point{6, 6, 0}));
+    ASSERT_EQ(ms.Item(1)->dxfName(), QStringLiteral("LWPOLYLINE"));
+    EXPECT_EQ(ms.Item(1)->Coordinates(), outline->Coordinates());
+    EXPECT_DOUBLE_EQ(ms.Item(1)->GetBulge(1), 0.5);
+    EXPECT_TRUE(ms.Item(1)->Closed());
+    ASSERT_EQ(ms.Item(2)->dxfName(), QStringLiteral("CIRCLE"));
+    EXPECT_EQ(ms.Item(2)->Center(), (Point{7, 8, 0}));
+    EXPECT_DOUBLE_EQ(ms.Item(2)->Radius(), 2.5);
+    ASSERT_EQ(ms.Item(3)->dxfName(), QStringLiteral("TEXT"));
+    EXPECT_EQ(ms.Item(3)->TextString(), QStringLiteral("A"));
+    EXPECT_EQ(ms.Item(3)->InsertionPoint(), (Point{3, 4, 0}));
+    EXPECT_DOUBLE_EQ(ms.Item(3)->Height(), 1);
+}
+
 // Argument 1 with no saved file adds nothing to the drawing and shows no message.
 TEST(TemporaryBlock, NoFileChangesNothing)
 {
     test::DraftingHost h;
     h.ms().AddLine({1, 2, 0}, {3, 4, 0});
     drafting::shengchenglinshikuai_Click(h.context, 1);
-    EXPECT_EQ(h.ms().Count(), 1);
+    ASSERT_EQ(h.ms().Count(), 1);
+    EXPECT_EQ(h.ms().Item(0)->StartPoint(), (Point{1, 2, 0}));
+    EXPECT_EQ(h.ms().Item(0)->EndPoint(), (Point{3, 4, 0}));
     EXPECT_TRUE(h.ui.messages().isEmpty());
 }
 
@@ -66,27 +100,44 @@
                                    h.ms().AddPolyline({0, 0, 0, 5, 0, 0, 5, 5, 0})};
         for (Entity* e : lines)
             e->setConstantWidth(0.5);
+        std::vector<std::vector<double>> vertices; // of each polyline before the command
+        for (Entity* e : lines)
+            vertices.push_back(e->Coordinates());
+        Entity* unpicked = h.square(20, 20, 10);
+        unpicked->setConstantWidth(0.5);
         h.select(lines);
         h.answer(QString::fromLatin1(c.kind), QString::fromLatin1(c.value));
         drafting::polylinewidth_Click(h.context);
-        for (Entity* e : lines)
-            EXPECT_EQ(e->ConstantWidth(), c.width) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->ConstantWidth(), c.width) << c.name << ", polyline " << i;
+            EXPECT_EQ(lines[i]->Coordinates(), vertices[i]) << c.name << ", polyline " << i;
+        }
+        EXPECT_EQ(unpicked->ConstantWidth(), 0.5) << c.name;
         if (*c.line)
             EXPECT_TRUE(h.app.transcript().endsWith(u(c.line))) << c.name;
         else
             EXPECT_FALSE(h.app.transcript().contains(u("已修改线型宽度为："))) << c.name;
     }
-    // A selection holding no polyline gets the message, and the queued width answer stays unused.
-    test::DraftingHost h;
-    h.select({h.text(QStringLiteral("A"))});
-    h.answer(QStringLiteral("real"), QStringLiteral("2"));
-    drafting::polylinewidth_Click(h.context);
-    EXPECT_EQ(h.app.transcript(), u("没有选择任何线型！"));
-    EXPECT_FALSE(h.home.answers.empty()); // no width question
+    // A selection holding no polyline gets the message, be it a text alone or with a line and a
+    // circle. The queued width answer stays unused, and a polyline not picked keeps its width.
+    for (unsigned picked : {1u, 2u, 3u}) {
+        test::DraftingHost h;
+        Entity* unpicked = h.square(20, 20, 10);
+        unpicked->setConstantWidth(0.5);
+        std::vector<Entity*> others{h.text(QStringLiteral("A")), h.ms().AddLine({1, 2, 0}, {3, 4, 0}),
+                                    h.ms().AddCircle({7, 8, 0}, 2.5)};
+        others.resize(picked);
+        h.select(others);
+        h.answer(QStringLiteral("real"), QStringLiteral("2"));
+        drafting::polylinewidth_Click(h.context);
+        EXPECT_EQ(h.app.transcript(), u("没有选择任何线型！")) << picked;
+        EXPECT_FALSE(h.home.answers.empty()) << picked; // no width question
+        EXPECT_EQ(unpicked->ConstantWidth(), 0.5) << picked;
+    }
 }
 
 // Each polyline gets one _PEDIT by handle with d, in the order picked (b before a), and its bulges
-// end at 0. With Esc at the pick nothing is sent, yet the finish text still appears.
+// end at 0 while its vertices stay. A polyline that is not picked keeps its bulge.
 TEST(CurveConversion, OneEditPerPolylineInSelectionOrder)
 {
     test::DraftingHost h;
@@ -94,6 +145,8 @@
     a->SetBulge(0, 0.5);
     Entity* b = h.ms().AddLightWeightPolyline({20, 0, 30, 0, 30, 10});
     b->SetBulge(1, -0.3);
+    Entity* unpicked = h.ms().AddLightWeightPolyline({40, 0, 50, 0, 50, 10});
+    unpicked->SetBulge(0, 0.25);
     h.select({b, a});
     drafting::plineatspline_Click(h.context, 0);
     EXPECT_EQ(h.app.journal(), QStringLiteral("_PEDIT\r(handent \"%1\")\rd\r\r_PEDIT\r(handent \"%2\")\rd\r\r")
@@ -102,12 +155,27 @@
     for (Entity* e : {a, b})
         for (int i = 0; i < e->vertexCount(); ++i)
             EXPECT_EQ(e->GetBulge(i), 0) << i;
-
-    test::DraftingHost none;
-    none.answer(QStringLiteral("esc"));
-    drafting::plineatspline_Click(none.context, 1);
-    EXPECT_EQ(none.app.journal(), QString());
-    EXPECT_TRUE(none.app.transcript().endsWith(u("已完成操作!")));
+    EXPECT_EQ(a->Coordinates(), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+    EXPECT_TRUE(a->Closed());
+    EXPECT_EQ(b->Coordinates(), (std::vector<double>{20, 0, 30, 0, 30, 10}));
+    EXPECT_FALSE(b->Closed());
+    EXPECT_EQ(unpicked->GetBulge(0), 0.25);
+}
+
+// With Esc at the pick nothing is sent and the drawing's polyline keeps its bulge, whichever the
+// argument, yet the finish text still appears.
+TEST(CurveConversion, EscSendsNothingYetFinishes)
+{
+    for (int index : {0, 1}) {
+        test::DraftingHost h;
+        Entity* e = h.square(0, 0, 10);
+        e->SetBulge(0, 0.5);
+        h.answer(QStringLiteral("esc"));
+        drafting::plineatspline_Click(h.context, index);
+        EXPECT_EQ(h.app.journal(), QString()) << index;
+        EXPECT_TRUE(h.app.transcript().endsWith(u("已完成操作!"))) << index;
+        EXPECT_EQ(e->GetBulge(0), 0.5) << index;
+    }
 }
 
 // The frame's four vertices are sent in order and the first one again to close it, then an empty
